In the PDF output of the variants, nothing printed on a page ties a worksheet to its page of the key except the variant's number. A teacher who prints two sets has two different sheets numbered 3 and two key pages numbered 3, and must compare the statements to tell which belong together.

Please give each page of the worksheet PDF and the key PDF a small foot. It should show the variant's number out of how many, and a short code that is easy to compare by eye and equal on a worksheet and its key page. The code must give away nothing about the answer, and the same variants must still give the same file.

The function makes two documents from the same inputs: the worksheet when `withAnswer` is false, and the key when it is true. Each has one page per variant, and the command calls it once for each document with the same `variants` and `solved`. The two are therefore a matched pair on disk, but once printed they are two piles of paper with only the variant's number in common.

That number is only `k + 1`, so every set starts again from 1. Nothing in the page layout depends on which set is being printed, and that is the cause of the problem. A marker holding a worksheet and a key page with the same number can only confirm the match by reading the statement on both.

The obvious candidate for a foot is `title`, which the function already receives. I decide against it, because the title is document metadata here and I would have to check what the command puts in it. If it names the seed, printing it on a worksheet would let a student regenerate the problems together with their key. A code computed from what the page already prints carries no such risk.

So the code comes from `s.Statement` alone, since both documents print those lines. I hash the lines with SHA-256 and write the first eight bytes as eight signs. `Answer` and `Key` stay out of the hash, so the code on a worksheet says nothing that the statement above it does not say. The kind of the problem stays out as well, because it hints at the answer.

I considered `VariantKey`, which reduces a problem to whole numbers for comparing likeness. It sorts the rows, so two problems with the same rows in a different order would share a code, although the letters that name the rows differ between the two sheets and so does the key's text. The statement keeps the order, which makes it the better source. The price is that the statement is in the installed language, so the same problem printed in another language gets another code. A worksheet and key written in one run share the language, so I accept that and say so in the comment.

I also prefer a code per problem to one for the whole set. Problem k depends only on the seed and the problems before it, so asking for 20 variants instead of 10 with the same seed keeps the first ten problems. With a code per problem, the sheets already printed still match the new key. A code for the whole set would change and suggest a mismatch that does not exist.

People will compare the code by eye, possibly after someone has copied it by hand, so I choose the alphabet for that. It has 32 signs: the digits 2 to 9 and the capital letters without I and O, which avoids the pairs 0 and O, and 1 and I. Because 256 is a multiple of 32, taking each hash byte modulo 32 favours no sign. Eight signs give 40 bits, far more than a teacher's sets need, and a hyphen in the middle makes the code easier to read.

The foot has to fit the font rule that is already in force: one face with font merging off, so that no fallback face is written in a changing order. The answer hint already uses the body font at 0.75 of its size, so I create that font once beside `bold` and use it for both the hint and the foot. The foot's text is "№ 3 / 10" on the left and the code on the right. The font comment already lists № among the signs the pages use, and the rest are digits, capitals, a slash and a hyphen. It also contains no words, so it needs no new translation.

The foot needs space of its own, because the present layout treats `pdf.height()` as the end of the content in two places. One is `room`, which limits the picture's scale, and the other is the height of the answer box. Both have to stop at the top of the foot instead, otherwise the box could be drawn across it. I reserve two lines of the small font: the text takes the last one, and a thin rule stands a quarter line above it. That leaves three quarters of a line between the content and the rule.

Take a page 2126 wide and 3153 high, a body line of 63 and a small line of 47; these are assumed round figures, not measured ones. With the text ending at `y` = 600 on a worksheet, `room` is now 3153 − 600 − 252 − 63 = 2238. That allows a scale of 3.76, so the width decides, at 2126 / 684 ≈ 3.11. With the foot, the content ends at 3153 − 94 = 3059 and `room` is 2144, which allows 3.60, so the picture keeps its size. The picture ends at 2449 and the box starts at 2512. Its clamp sees 641 now and 547 with the foot, and both give the maximum of 504.

A longer statement does pay for the foot. With `y` = 1000, `room` is 1838 now and 1744 afterwards, so the scale falls from about 3.09 to about 2.93. The picture loses roughly five percent of its size, which I think is a fair price. The box still gets its minimum of 252 above the foot, because `room` sets aside `answerBox` and one line before the scale is chosen. If the text left no room for a picture at all, the clamp would still force that minimum and the box could reach the foot. A problem has at most six rows, so that should not occur in practice.

I draw the foot last on each page, so that the page's text keeps its natural order with the foot at the end. The drawing saves and restores the painter, so its font does not leak into whatever follows. The number of variants comes from `solved.size()`, the same value that bounds the loop, so the last page always reads n / n.

Both PDFs will differ in their bytes from those written before, which is intended. The promise that the same variants give the same file still holds, because the code is a pure function of the statement and involves neither time nor randomness. The function's signature and the number of pages stay as they are. The LaTeX form of these pages is produced elsewhere and does not gain a foot from this; whether it should is a separate question.

Tests should pin down that two calls with the same arguments return identical bytes, for the worksheet and for the key, and that there is still one page per variant. A test that can extract text should check that page k of both documents ends with the same number and code, and that two different statements give different codes. It is also worth rendering a worksheet with six rows and checking that the answer box ends above the foot's rule.

@@ -1,7 +1,9 @@
 // The worksheet and the key of kvartalis-cli variants as PDF: the page layout,
 // and a fixed creation date so that the same variants give the same file.
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +22,66 @@
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A short code of the problem on a page, to match a worksheet with its page of
+// the key: eight signs in two groups of four, made from the statement's lines
+// alone, which both pages print, so it tells nothing about the answer. The
+// same statement has the same code whatever other variants are in the set; the
+// same problem stated in another language has another one.
+QString SheetCode(const std::vector<std::string>& statement) {
+    // Without the signs easily taken for one another: 0 and O, 1 and I.
+    static constexpr char kSigns[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+    constexpr int kSignCount = 32;
+    static_assert(sizeof(kSigns) == kSignCount + 1);
+    constexpr int kCodeLength = 8;
+    QByteArray lines;
+    for (const std::string& t : statement) {
+        lines.append(t.data(), static_cast<qsizetype>(t.size()));
+        lines.append('\n');
+    }
+    const QByteArray hash = QCryptographicHash::hash(lines, QCryptographicHash::Sha256);
+    QString code;
+    for (int i = 0; i < kCodeLength; ++i) {
+        if (i == kCodeLength / 2)
+            code += QLatin1Char('-');
+        code += QLatin1Char(kSigns[static_cast<unsigned char>(hash[i]) % kSignCount]);
+    }
+    return code;
+}
+
+// The foot of a page, laid out alike on the worksheet and on the key: a thin
+// rule, under it the variant's number among all at the left and its code
+// (SheetCode) at the right. Signs and numbers only: nothing to translate.
+class TPageFoot {
+public:
+    // For pages of width x height drawn through painter, in this font.
+    TPageFoot(QPainter& painter, const QFont& font, int width, int height)
+        : FPainter(painter), FFont(font), FWidth(width), FHeight(height),
+          FLine(QFontMetrics(font, painter.device()).height()) {}
+
+    // Where the foot begins: the rest of the page ends above it.
+    int Top() const { return FHeight - FLine * 2; }
+
+    // Draws it on the current page; the painter keeps its settings.
+    void Draw(std::size_t number, std::size_t count, const QString& code) const {
+        const int rule = FHeight - FLine * 5 / 4;
+        const QRect box(0, FHeight - FLine, FWidth, FLine);
+        FPainter.save();
+        FPainter.setFont(FFont);
+        FPainter.drawLine(0, rule, FWidth, rule);
+        FPainter.drawText(box, Qt::AlignLeft,
+                          QStringLiteral("№ %1 / %2").arg(number).arg(count));
+        FPainter.drawText(box, Qt::AlignRight, code);
+        FPainter.restore();
+    }
+
+private:
+    QPainter& FPainter;
+    QFont FFont;
+    int FWidth;
+    int FHeight;
+    int FLine; // the height of the foot's line of text
+};
 
 } // namespace
 
@@ -28,6 +90,8 @@
 // statement, the question picture and an answer box. The key: the statement,
 // the answer with the optimal set spelled out, the vertices with f at each and
 // the points for each part, and the solution picture in the room left.
+// Both end with the same foot: the variant's number among all and a code of its
+// statement, which shows the page of the key that belongs to a worksheet.
 // The creation date Qt writes is replaced by a fixed one of the same length,
 // so that the same variants give the same file.
 QByteArray VariantsPdf(const std::vector<TVariant>& variants,
@@ -57,6 +121,10 @@
         body.setPointSizeF(13);
         QFont bold = body;
         bold.setBold(true);
+        // The small print: the answer box's hint and the foot.
+        QFont fine = body;
+        fine.setPointSizeF(body.pointSizeF() * 0.75);
+        const TPageFoot foot(painter, fine, width, pdf.height());
         for (std::size_t k = 0; k < solved.size(); ++k) {
             const TSolvedVariant& s = solved[k];
             if (k > 0)
@@ -124,9 +192,9 @@
             y += line / 2;
             // The picture as vectors, scaled from its pixel size to the page's
             // width (or to the room left below the text and above the answer
-            // box).
+            // box, on the key above the foot).
             const int answerBox = withAnswer ? 0 : line * 4;
-            const double room = pdf.height() - y - answerBox - line;
+            const double room = foot.Top() - y - answerBox - line;
             const double scale =
                 std::min(static_cast<double>(width) / kPictureWidth, room / kPictureHeight);
             if (scale > 0) {
@@ -146,21 +214,21 @@
             }
             if (!withAnswer) {
                 y += line;
-                // The rest of the page, up to eight lines.
-                const QRect box(0, y, width, std::clamp(pdf.height() - y, answerBox, line * 8));
+                // The rest of the page above the foot, up to eight lines.
+                const QRect box(0, y, width, std::clamp(foot.Top() - y, answerBox, line * 8));
                 painter.drawRect(box);
                 painter.setFont(bold);
                 painter.drawText(box.adjusted(line / 2, line / 4, 0, 0), Qt::AlignLeft,
                                  Q(VariantAnswerCaption()));
-                // How to write it for kvartalis-cli check, small, at the box's foot.
-                QFont hint = body;
-                hint.setPointSizeF(body.pointSizeF() * 0.75);
-                painter.setFont(hint);
+                // How to write it for kvartalis-cli check, small, at the box's bottom.
+                painter.setFont(fine);
                 painter.drawText(box.adjusted(line / 2, 0, -line / 2, -line / 4),
                                  Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                                  Q(VariantAnswerSyntaxLine()));
                 painter.setFont(body);
             }
+            // Last, so that the page's text ends with it.
+            foot.Draw(k + 1, solved.size(), SheetCode(s.Statement));
         }
     }
     // "/CreationDate (D:YYYYMMDDHHmmSS...)": the digits become a fixed date.
